A task list file records more about a task's runs than its state: a converted task has its output folder, a failed one its message, and a task whose video has disappeared is marked when the list is read. The task list tests look only at the state, so a list that forgot where the outputs are, or why a task failed, would still pass. Cover these facts for a saved list that is read back, and check that after a killed run, and after the rest is converted, each finished task still points at its own job folder.

The killed-run test restores a list of three tasks and compares run.state with Done, Interrupted and Waiting. After the rest converts, it compares the states of rows 1 and 2 with Done. A TaskRunRecord has two more fields, though: outputFolder, the job folder of the last run, and message, the text of a failure. Nothing in these places reads either of them. The same goes for sourceMissing on TaskNode, which is set when a list is read and its source file has gone.

This matters because those fields are what make the restored state useful. A row that says done but has lost its folder probably cannot lead the user back to the outputs, and a failed row without its message cannot say what went wrong. The task list format promises both, together with the rule that a missing source is marked and not dropped, so the tests should hold it to that.

I want a separate test for the file itself, because the killed run cannot produce every case. It yields a done, an interrupted and a waiting task, but no failure and no missing video. Provoking a real failure would mean a broken source or a full disk, and it would tie the test to the converter's wording. TaskTree::setRunRecord lets me put rows 0, 1 and 2 into Done, Failed and Running directly, with a folder and a message that I choose. The fourth row gets a copy of the first fixture, which I can delete after saving without harming the fixture that other tests share.

I read the file into a second TaskTree instead of clearing the window's list and opening it there. That way nothing left in the window can pass for a value that was read, and the test does not depend on what the window may say about a missing video. The new test sits before theListIsKeptAcrossSessions, which begins by calling restartKeeping with its own state folder. That helper clears the tree, so the artificial records should not leak into that test.

The running task deserves a check on both sides. In the saved JSON its state is "running", the same word the killed-run test waits for, and on reading it becomes Interrupted. Checking both pins the conversion to the reading side. If saving wrote the interrupted state already, a check of the tree alone would not notice.

In the killed-run test I compare folder names and not whole paths. QDir(...).dirName() ignores a trailing separator, so the check does not care how the run spells the path. After the restart one job folder is left, and row 0 must point at it. After the second run there are three, so I collect the names from the three rows, sort them and compare them with JobFolders(out). The rows are in the order alpha, long, bravo while the folders are listed by name, which is why the sort is needed.

Suppose reading dropped outputFolder. Row 0 would come back with state Done and an empty folder. Today the comparison with Done succeeds and the test goes on. With the new check, the directory name of an empty path is compared with a name that starts with alpha, and the test fails there. Likewise, a failed task saved with "no room left for bravo" must come back with exactly that text, and an empty message fails the comparison.

For the missing video, the list must still hold four rows after reading. sourceMissing has to be true for row 3 and false for rows 0 to 2, so marking every row would fail just as marking none would. I also check that row 3 keeps its output base name, gone, since a marked row is of little use if it no longer says which task it was. The comment at the top lists what the tests cover, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // Task lists from the main window: a list with every kind of task saved and opened again, run by
 // the window and by reelmaker-cli with the same outputs; damaged and newer lists refused with
-// their messages; the list kept across sessions (restored without asking after a normal close,
+// their messages; a saved list saying where its tasks stand (done and in which folder, failed and
+// why, interrupted, the video gone); the list kept across sessions (restored without asking after
+// a normal close,
 // offered back after a crash, not restored when turned off); and a real program killed in the
 // middle of a run of three tasks, whose list comes back with the first task done, the second
 // interrupted and the third waiting, and whose rest converts to exactly the missing outputs.
@@ -355,6 +357,42 @@
         QCOMPARE(rm::TextOf(tasks()->topLevel(2)->item()->outputBaseName), QStringLiteral("bravo"));
     }
 
+    void aSavedListSaysWhereItsTasksStand()
+    {
+        // A task converted, one that failed, one being converted, and one whose video goes later.
+        const QString gone = m_dir.filePath("gone.mp4");
+        QVERIFY(QFile::copy(m_a, gone));
+        listOf({m_a, m_b, m_c, gone});
+        QCOMPARE(tasks()->topLevelCount(), 4);
+        const QString folder = m_dir.filePath("converted");
+        QVERIFY(QDir().mkpath(folder));
+        const QString reason = QStringLiteral("no room left for bravo");
+        tasks()->setRunRecord(tasks()->topLevel(0), {rm::TaskRunState::Done, folder, {}});
+        tasks()->setRunRecord(tasks()->topLevel(1), {rm::TaskRunState::Failed, {}, reason});
+        tasks()->setRunRecord(tasks()->topLevel(2), {rm::TaskRunState::Running, {}, {}});
+        const QString list = m_dir.filePath("stands.rmtasks");
+        QCOMPARE(rm::SaveTaskListFile(*tasks(), list), QString());
+        // The file says "running"; reading it is what makes the task an interrupted one.
+        QCOMPARE(StateOf(ReadJson(list), 2), QStringLiteral("running"));
+        QVERIFY(QFile::remove(gone));
+
+        // Read into a tree of its own, so that nothing comes from the window's rows.
+        rm::TaskTree again;
+        const rm::TaskListRead result = rm::OpenTaskListFile(again, list);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.taskCount, 4);
+        QCOMPARE(again.topLevelCount(), 4);
+        QCOMPARE(again.topLevel(0)->run.state, rm::TaskRunState::Done);
+        QCOMPARE(again.topLevel(0)->run.outputFolder, folder);
+        QCOMPARE(again.topLevel(1)->run.state, rm::TaskRunState::Failed);
+        QCOMPARE(again.topLevel(1)->run.message, reason);
+        QCOMPARE(again.topLevel(2)->run.state, rm::TaskRunState::Interrupted);
+        // The task whose video is gone is marked, not dropped; the others are not marked.
+        for (int i = 0; i < again.topLevelCount(); ++i)
+            QCOMPARE(again.topLevel(i)->sourceMissing, i == 3);
+        QCOMPARE(rm::TextOf(again.topLevel(3)->item()->outputBaseName), QStringLiteral("gone"));
+    }
+
     void theListIsKeptAcrossSessions()
     {
         const QString state = m_dir.filePath("state-sessions");
@@ -474,6 +512,8 @@
         QDirIterator parts(out, {".*.part"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY(!parts.hasNext());
         QCOMPARE(JobFolders(out).size(), 1);
+        // The done task still knows its job folder, the one that is left.
+        QCOMPARE(QDir(tasks()->topLevel(0)->run.outputFolder).dirName(), JobFolders(out).first());
         const std::map<QString, qint64> first = OutputsBelow(out);
 
         // Convert offers the rest; it makes exactly the missing outputs.
@@ -505,6 +545,12 @@
         QCOMPARE(JobFolders(out).size(), 3);
         QTRY_COMPARE(tasks()->topLevel(1)->run.state, rm::TaskRunState::Done);
         QCOMPARE(tasks()->topLevel(2)->run.state, rm::TaskRunState::Done);
+        // Each task points at its own job folder, whichever run made it.
+        QStringList recorded;
+        for (int i = 0; i < tasks()->topLevelCount(); ++i)
+            recorded << QDir(tasks()->topLevel(i)->run.outputFolder).dirName();
+        recorded.sort();
+        QCOMPARE(recorded, JobFolders(out));
         restartKeeping(m_dir.filePath("state"));
         setOutput(m_out);
     }
